When a scatter plot value is exactly 1, most spelled-out units still come out in the plural: "1 miles", "1 years", "1 years old", "1 lbs", "1 knots", "1 nickels", "1 minutes", "1 minutes/mile", "1 metric tons". Only the appearances and championships data set gets this right. These values stand in answer sentences that students read, so the grammar should be correct there too. Please have formatXValue and formatYValue show the singular of these units for a value of 1. Other values, including 0 and fractions, should read as they do today.

formatXValue and formatYValue write a number and then a unit, and for most data sets that unit is a fixed string. Set 102 appends " miles" to whatever number precedes it, set 301 appends " years", and set 303 appends " metric tons". A value of 1 therefore reads "1 miles", "1 years" or "1 metric tons". Set 207 is the exception: in both methods it tests isApproxEqual(value, 1, 4) and chooses between " appearance" and " appearances", or between " championship" and " championships". The need for a singular is already recognised in the code, but it is met for only one scenario.

The cause is simply that the choice is written inline in the two 207 cases, so no other case benefits from it. I could copy the same conditional into each remaining case, but then the test for "is this one" would stand in about ten places, and any later adjustment would have to find them all. A small function in the anonymous namespace that takes the value and the two wordings keeps the test in one place, and each case still shows both of its words. I call it unitFor, and the 207 cases use it too, with the same comparison and the same strings, so their result does not change.

Deriving the singular by dropping a final "s" looks shorter but does not work here. " years old" has its plural in the middle, and so does " minutes/mile". Passing both forms explicitly is a little longer, but it handles these and leaves nothing to guess. It also follows the style that set 207 already uses.

For the comparison I keep isApproxEqual with factor 4 rather than a plain ==. The answers are produced by floating-point rounding to steps such as 0.1, so a value meant as 1 may differ from it in the last bits. The helper's tolerance is relative and never below 1e-13, which is meant for two computations that agree. A value such as 1.04 is far outside it and keeps the plural, which is right because the reader sees "1.04". Zero, fractions such as 0.5 and negative values also keep the plural they have now.

Two examples show the effect. For set 301, formatXValue(1) gives "1 years" at present and will give "1 year", while formatXValue(2.5) gives "2.5 years" both before and after. For set 203, formatYValue(1) gives "1 minutes/mile" and will give "1 minute/mile", while formatYValue(8.5) stays "8.5 minutes/mile".

Not every unit should take part. Symbols such as " kg/ha" have no separate plural, so they stay fixed strings. " lbs" is different, because it carries a plural ending of its own, so it becomes " lb" after 1. A phrase such as "1 hundred million nickels" is correct in the plural even after 1, so it must not be given a singular. I say this in the comment on the helper, so that nobody later routes it through there for the sake of uniformity.

The signatures and the number and order of the text runs stay the same in the cases concerned: number() appends the number and text() appends the unit, with only the unit's wording decided differently. The statistics question generator passes both the stored answers and values of its own to these methods, so it picks up the corrected wording without any change. Probably few generated values are exactly 1, since the scenarios mostly work with larger numbers, but the methods accept any double and should word it properly.

A test should check the value 1 for each affected unit in both methods, and a neighbouring value such as 2 for the plural. It is worth including 0 and 0.5 for at least one set, so that the singular does not spread to everything up to 1. The case of set 207 should be pinned with 1 and 2 as well, because its conditional moves into the shared function. A check that " kg/ha" reads the same after 1 would guard the units that are left alone.

@@ -141,6 +141,15 @@
 CString plainNumber(double value)
 {
     return formatCString("%.12g", value);
+}
+
+// The wording of a unit after the number: the singular for 1 ("1 mile"), the plural for any other
+// value, 0 and fractions included ("0.5 miles"). Both forms are given in full, because the plural
+// is not always at the end ("years old", "minutes/mile"). Units that read the same after 1, such
+// as "ft" or "hundred million nickels", do not need it.
+const char* unitFor(double value, const char* singular, const char* plural)
+{
+    return isApproxEqual(value, 1, 4) ? singular : plural;
 }
 
 // Replaces each "%s" of the text, in order, by the next of the fillers.
@@ -721,7 +730,7 @@
         break;
     case 102:
         number();
-        text(" miles");
+        text(unitFor(value, " mile", " miles"));
         break;
     case 105:
         number();
@@ -744,15 +753,15 @@
     case 203:
     case 206:
         number();
-        text(" years old");
+        text(unitFor(value, " year old", " years old"));
         break;
     case 207:
         number();
-        text(isApproxEqual(value, 1, 4) ? " appearance" : " appearances");
+        text(unitFor(value, " appearance", " appearances"));
         break;
     case 301:
         number();
-        text(" years");
+        text(unitFor(value, " year", " years"));
         break;
     default:
         // Sets without a case above, calendar years among them, show the bare number.
@@ -773,7 +782,7 @@
     case 101:
     case 201:
         number();
-        text(" lbs");
+        text(unitFor(value, " lb", " lbs"));
         break;
     case 102:
     case 103:
@@ -792,7 +801,7 @@
         break;
     case 106:
         number();
-        text(" knots");
+        text(unitFor(value, " knot", " knots"));
         break;
     case 107:
     case 205:
@@ -801,7 +810,7 @@
         break;
     case 108:
         number();
-        text(" nickels");
+        text(unitFor(value, " nickel", " nickels"));
         break;
     case 109:
         number();
@@ -810,19 +819,19 @@
     case 202:
     case 206:
         number();
-        text(" minutes");
+        text(unitFor(value, " minute", " minutes"));
         break;
     case 203:
         number();
-        text(" minutes/mile");
+        text(unitFor(value, " minute/mile", " minutes/mile"));
         break;
     case 207:
         number();
-        text(isApproxEqual(value, 1, 4) ? " championship" : " championships");
+        text(unitFor(value, " championship", " championships"));
         break;
     case 303:
         number();
-        text(" metric tons");
+        text(unitFor(value, " metric ton", " metric tons"));
         break;
     case 304:
         number();
